When start-up fails while it handles the stored settings, the trace on the error page ends in "stored settings" whatever went wrong. That step finds the storage, checks that the preference store is ready, reads it, migrates old data and brings the settings up to schema, and these failures need different remedies. Make the trace also say which of those actions was under way when the step failed. A failure in any other step must keep the trace text it has today, and the error text itself must not change.

The trace that runAppEntry returns is a list of step names joined with " > ". Each name goes into steps before the step's work begins, so the last name marks the step that threw. This is enough as long as one step is roughly one action. The stored settings step is not one action, and that is where the trace stops being useful.

Inside that step the code picks the preference store and the database, resolves the home directory, awaits prefs.isReady(), awaits prefs.getConfigMap(), awaits runStartupMigration and finally awaits updatePreferenceSchema. An exception from any of these lands in the same catch block with the same last name in steps. The error text may hint at the source, but nothing guarantees it: a database error raised while old data is applied probably looks like any other database error.

The trace matters because it is shown on the start-up error page and written to the log next to the error text. The header calls it the stand-in for a stack trace. Someone who reads it needs to tell an unresolved home directory from a failed migration, since the first is a problem of the environment and the second a problem of the stored data.

The obvious way is to append more names to steps, one for each action. I decide against it because the names would stay in the list after the step is over. The comment in the catch block documents the trace for a failed profile read as "start-up failed at: native bridge > global state > stored settings > state container > profiles", and that text would grow by several entries. A reader, or a test that compares the string, should not see a change in a failure that has nothing to do with the settings.

So the name of the action has to be temporary. I replace the plain QStringList with a small local class, StepTrail, which holds the steps and the part of the current step that is under way. Its operator<< appends a step and clears the part, so each existing line that starts with steps << keeps working as written. No step has to clean up after itself, which a separate QString variable beside the list would require at the end of the settings step.

The part goes in parentheses after the last step, for instance "stored settings (migration)". With " > " as the separator it would look like a step of its own, and the reader could not tell the two levels apart. With parentheses the step names stay intact, so a search for "stored settings" in a trace still finds it.

The parts are "storage lookup", "readiness check", "reading", "migration" and "schema". Each one is entered before the call it describes, by the same rule the steps follow. The returned tasks are awaited before the next part is entered, so an exception that surfaces only at the co_await still carries the right name. The storage lookup covers both instance() calls as well as the home directory, because on a default run any of the three could be the first to fail.

Take a migration that throws. Under the present lines result.trace is "start-up failed at: native bridge > global state > stored settings". Under the new lines it is "start-up failed at: native bridge > global state > stored settings (migration)". If getConfigMap throws instead, the present trace is the same string as before, while the new one ends in "stored settings (reading)". The two cases can now be told apart, and result.error is still errorText of the caught exception in both.

A store that is not ready needs a closer look, because it does not throw: the else branch logs a warning and start-up goes on with a default Config. At that moment the part is still "readiness check". The next step, "state container", clears it, so a later failure in the profiles step gives exactly the documented trace. The same holds after a normal load, where the leftover part is "schema".

I considered naming the two callbacks as well, so that writing the migrated data and saving the upgraded settings would have parts of their own. The apply callback only returns the task of applyMigrationData, and the migration may well do more work after that task has finished. A part set in the callback would then still claim that data is being written when something later fails. A slightly coarser name that is always right is better than a finer one that can mislead.

Nothing outside this source file has to change. AppEntryResult keeps its trace as a QString, and the class sits in the unnamed namespace, so callers compile as they do now. The log line picks up the longer text by itself because it is built from result.trace. The comment at the top of the file and the one in the catch block both explain how the trace comes about, so both should mention the part.

A test should make the migration or the schema step fail and compare the whole trace, including the parenthesised part. A second test should start with a store that is not ready, let the profile read fail, and expect the documented text without any parentheses, since that pins down the clearing. A failure in the native bridge should still give "start-up failed at: native bridge". The storage lookup is probably the hardest to provoke, because a test normally passes its own store, database and home directory.

@@ -1,7 +1,9 @@
 /*
  * Turns a cold process into a filled state container, or into an error text with the path of steps
  * that led to it. runAppEntry drives the rest: it appends a step's name before doing the step's
- * work, so the last name is the one that threw. The order matters: stored settings are migrated
+ * work, so the last name is the one that threw. The stored settings step does several things and
+ * names each of them as a part before it begins; a failure there shows the part in parentheses
+ * behind the step's name. The order matters: stored settings are migrated
  * and brought up to schema before the container is created from them, and the profiles and HTTP
  * overrides are then handed that container.
  */
@@ -64,6 +66,37 @@
 }
 
 namespace {
+// The steps of one start-up, in the order they began. A step that does several things can name the
+// one under way as its part. The next step drops that name, so only the last step ever shows a
+// part, and a step that went well looks the same in every trace.
+class StepTrail {
+public:
+    // Begins a step; call it before the step's work.
+    StepTrail &operator<<(const QString &step)
+    {
+        m_steps << step;
+        m_part.clear();
+        return *this;
+    }
+
+    // Begins a part of the current step, in place of the part before it; call it before the
+    // part's work.
+    void enterPart(const QString &part) { m_part = part; }
+
+    // The step names joined by " > ", with the current part, if any, in parentheses at the end.
+    [[nodiscard]] QString text() const
+    {
+        QString path = m_steps.join(QStringLiteral(" > "));
+        if (!m_part.isEmpty())
+            path += QStringLiteral(" (%1)").arg(m_part);
+        return path;
+    }
+
+private:
+    QStringList m_steps;
+    QString m_part;
+};
+
 // Answers true when there is nothing to restore or the restore succeeded, false when it reported
 // failure or threw. Exceptions end here, so the caller can await it outside its own try block.
 QCoro::Task<bool> restoreLeftovers(const std::function<QCoro::Task<bool>()> &restore)
@@ -88,7 +121,7 @@
 QCoro::Task<AppEntryResult> runAppEntry(GlobalState &global, AppEntryOptions options)
 {
     AppEntryResult result;
-    QStringList steps;
+    StepTrail steps;
     // Before anything that can fail: a user whose start-up then ends on the
     // error page still gets a working network back.
     auto cleaning = restoreLeftovers(options.restoreLeftovers);
@@ -104,14 +137,22 @@
         global.showPreReleaseBanner = true;
 
         steps << QStringLiteral("stored settings");
+        // Covers the process-wide store and database as well as the home directory: without the
+        // options, any of the three can be the first to fail.
+        steps.enterPart(QStringLiteral("storage lookup"));
         PreferencesStore &prefs = options.preferences ? *options.preferences : PreferencesStore::instance();
         AppDatabase &db = options.database ? *options.database : AppDatabase::instance();
         const QString home = options.homeDir.isEmpty() ? AppPaths::instance().homeDirPath() : options.homeDir;
+
+        // Each part is entered before its call and stays until its task has been awaited, so an
+        // exception that surfaces only at the co_await is still put down to the right part.
+        steps.enterPart(QStringLiteral("readiness check"));
         auto readiness = prefs.isReady();
         // Stays default-constructed when the store is not ready; the later steps then use it just
         // like a loaded one.
         Config config;
         if (co_await std::move(readiness)) {
+            steps.enterPart(QStringLiteral("reading"));
             auto readMap = prefs.getConfigMap();
             std::optional<Json> map = co_await std::move(readMap);
             // The two callbacks capture plain pointers and own nothing: the store and the database
@@ -121,6 +162,8 @@
             ApplyMigration apply = [dbPtr, prefsPtr, home](MigrationData data, bool replaceProfiles) {
                 return applyMigrationData(*dbPtr, *prefsPtr, std::move(data), replaceProfiles, home);
             };
+            // Includes whatever the migration writes through the callback.
+            steps.enterPart(QStringLiteral("migration"));
             auto migration = runStartupMigration(prefs, std::move(map), std::move(apply), home);
             config = co_await std::move(migration);
             std::function<QCoro::Task<bool>(Config)> save = [prefsPtr](Config c) {
@@ -128,6 +171,7 @@
             };
             // The schema step takes the migrated settings, so it must follow the migration; its
             // result is what every later step reads.
+            steps.enterPart(QStringLiteral("schema"));
             auto schema = updatePreferenceSchema(prefs, std::move(config), std::move(save));
             config = co_await std::move(schema);
         } else {
@@ -178,8 +222,9 @@
         result.ok = false;
         result.error = errorText(std::current_exception());
         // If reading the profiles throws, this reads "start-up failed at: native bridge > global
-        // state > stored settings > state container > profiles".
-        result.trace = QStringLiteral("start-up failed at: ") + steps.join(QStringLiteral(" > "));
+        // state > stored settings > state container > profiles". If the migration throws, it reads
+        // "start-up failed at: native bridge > global state > stored settings (migration)".
+        result.trace = QStringLiteral("start-up failed at: ") + steps.text();
         AppLogger::instance().log(QStringLiteral("init failed: ") + result.error + QStringLiteral(" stack: ") + result.trace,
                                   LogLevel::error);
     }
